The client area that findHostPlacement reports can be wrong for the X11 window it is paired with. The position and size are in whatever units the calling thread's DPI awareness gives, so when Wine scales coordinates for the launcher, they do not match X11 pixels. For a window with a right-to-left layout, the reported left is the right edge of the client area. The placement should be in physical pixels, with left as the true left edge, so that something placed by it covers the client area. The launcher's own DPI behaviour should not change, and a Wine that cannot switch DPI awareness should keep working.

findHostPlacement first makes sure that it has an X11 window for the handle. It then measures the client area with ClientToScreen on the point (0, 0) and GetClientRect for the size. Without a virtual desktop it subtracts SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, so that the result is relative to the X root window. The header promises the client area in the coordinates of x11Desktop or of the root window, and both are X windows that count physical pixels.

The measurement does not guarantee that unit. ClientToScreen, GetClientRect and GetSystemMetrics all answer in the coordinate space of the calling thread's DPI awareness. If the thread is not DPI-aware and Wine scales for it, all three values are scaled consistently with each other, but none of them is in X11 pixels. Suppose the scale is 200 percent and a client area sits at (400, 300) with a size of 1280 by 960 physical pixels. An unaware thread today gets left 200, top 150, width 640 and height 480. Whatever is placed with those numbers covers a quarter of the area, in the wrong position.

The second problem is in the origin. In a window with a mirrored, right-to-left layout, client x grows from the right edge towards the left, so client (0, 0) is the top right corner. For such a window whose client area spans screen x from 100 to 740, the present code reports a left of about 740 and a width of 640. The placement then starts where the host ends. Both problems come from the same few calls, so I treat them as one rewrite of how the client area is measured.

For the unit, I switch the calling thread to per-monitor awareness while measuring and switch it back afterwards. The alternative is to compute a scale factor from the system DPI and multiply. That needs a rounding rule, and it has to know which DPI applies to the thread and to each monitor, which Wine already knows. Making the whole process DPI-aware would also give pixels, but it would change how the launcher's own windows look and would reach well beyond this function. Whether the launcher already declares an awareness still has to be checked. If it is per-monitor aware, the switch makes no difference to the unit.

SetThreadDpiAwarenessContext may be missing from an older Wine, so I look it up in user32.dll at run time, in the same way that this file finds the Wine exports. Linking against it would make the launcher fail to load where the function is missing. The context value is -3, the plain per-monitor one. The second version of that context mainly changes how non-client areas and dialogs scale, which does not matter when reading a client rectangle, and fewer versions accept it. I spell the constant out with HANDLE, because older headers lack both the name and the type.

For the mirrored case, I take the client rectangle and pass it to MapWindowPoints as two points. With exactly two points, that function treats them as a rectangle and swaps left and right for a mirrored window. In the example above, the mapped rectangle is 100 to 740, so left becomes 100 and the width stays 640. Checking the extended style for a right-to-left layout and subtracting the width by hand would work too, but it would repeat what MapWindowPoints already does.

The virtual screen's origin has to be read while the thread is still switched. Take a monitor 1920 physical pixels wide to the left of the primary one, at the same 200 percent. An unaware thread sees an origin of -960, while the switched thread sees -1920. Subtracting -960 from a position in pixels would put the placement 960 pixels too far left. The new helper therefore returns the rectangle and also fills in the origin, and findHostPlacement only decides whether to apply it. As today, it applies the origin only when there is no virtual desktop window.

Restoring the context must be reliable, because the thread goes on to do other work. The helper has a single exit and puts back the context that the switch returned. If the function is missing, or if the switch fails and returns null, nothing is restored and the measurement stays in the thread's own units. That fallback is no worse than the present result. The HostLookup values and the early returns do not change, so the launcher's switch over the result needs no change.

A check needs a running Wine with an X display. It should compare the placement with the real geometry of the client area at 100 and at 200 percent scaling, from an unaware process. It should also cover a mirrored window, a monitor left of the primary one and a virtual desktop. For an unmirrored window at 100 percent, the numbers should be the same as before. It is also worth checking that the thread's awareness is the same before and after the call.

@@ -1,4 +1,5 @@
-/* Wine's own exports and window properties, looked up at run time. */
+/* Wine's own exports and window properties, and the switch to physical
+ * pixels that X11 coordinates need, looked up at run time. */
 #include "windows/WineBridge.h"
 
 #include <stdio.h>
@@ -53,10 +54,45 @@
     return (int)total;
 }
 
+/* DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, spelled out because older
+ * headers have neither the name nor its type. */
+#define PER_MONITOR_AWARE ((HANDLE)(LONG_PTR)-3)
+
+typedef HANDLE(WINAPI* SetThreadDpiContext)(HANDLE context);
+
+/* Null when this Wine is too old to switch a thread's DPI awareness. */
+static SetThreadDpiContext findSetThreadDpiContext(void) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return NULL;
+    return (SetThreadDpiContext)(void (*)(void))GetProcAddress(user32, "SetThreadDpiAwarenessContext");
+}
+
 /* x11drv keeps the X window of every top-level window it backs in this
  * property; child windows have none of their own. */
 static unsigned long x11WindowOf(HWND window) {
     return (unsigned long)(ULONG_PTR)GetPropA(window, "__wine_x11_whole_window");
+}
+
+/* The client area of a window in screen coordinates, and the origin of the
+ * virtual screen in the same unit. X11 counts physical pixels, while Windows
+ * coordinates are scaled to the DPI awareness of the calling thread; so the
+ * thread is per-monitor aware for as long as it measures. Where it cannot
+ * switch, the thread's own coordinates have to do. */
+static RECT measureClientArea(HWND window, POINT* screenOrigin) {
+    const SetThreadDpiContext setContext = findSetThreadDpiContext();
+    const HANDLE previous = setContext ? setContext(PER_MONITOR_AWARE) : NULL;
+
+    /* Mapped as a rectangle, not corner by corner: in a right-to-left
+     * window client x runs leftwards, and only for two points at once does
+     * MapWindowPoints put left and right back in order. */
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, HWND_DESKTOP, (POINT*)&area, 2);
+    screenOrigin->x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screenOrigin->y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+
+    if (previous) setContext(previous);
+    return area;
 }
 
 HostLookup findHostPlacement(HWND window, HostPlacement* placement) {
@@ -70,17 +106,12 @@
      * virtual screen's origin when a monitor lies left of or above the
      * primary one. */
     placement->x11Desktop = x11WindowOf(GetDesktopWindow());
-    POINT origin = {0, 0};
-    RECT client = {0, 0, 0, 0};
-    ClientToScreen(window, &origin);
-    GetClientRect(window, &client);
-    if (!placement->x11Desktop) {
-        origin.x -= GetSystemMetrics(SM_XVIRTUALSCREEN);
-        origin.y -= GetSystemMetrics(SM_YVIRTUALSCREEN);
-    }
-    placement->left = origin.x;
-    placement->top = origin.y;
-    placement->width = client.right - client.left;
-    placement->height = client.bottom - client.top;
+    POINT screenOrigin = {0, 0};
+    RECT area = measureClientArea(window, &screenOrigin);
+    if (!placement->x11Desktop) OffsetRect(&area, -screenOrigin.x, -screenOrigin.y);
+    placement->left = area.left;
+    placement->top = area.top;
+    placement->width = area.right - area.left;
+    placement->height = area.bottom - area.top;
     return HostFound;
 }
